When a player run goes wrong in the player benchmarks, the benchmark is skipped with the bare text "the player failed". The player's own output goes to /dev/null, so a missing binary, a crash, a non-zero exit and a full temporary folder all look the same, and the cause has to be found by rerunning the player by hand. Make the skip message say what went wrong: the exit code or signal, the end of what the player wrote to stderr, or the system error if the run could not be set up. Successful runs should report as before.

Three places call `state.SkipWithError("the player failed")`: the untimed run that fills the warm cache, the timed loop in `measure`, and the loop in the visit benchmark. They all use the same fixed text because `runPlayer` gives them nothing better. A `Run` carries `ok`, `seconds` and `peakMb`, so a failure reaches the caller as one false boolean.

The information exists, but `runPlayer` drops it. The wait status is reduced to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which loses the exit code and the signal. The child sends both descriptor 1 and descriptor 2 to /dev/null, so any explanation the player prints is lost too. If `execvp` fails, the child calls `_exit(127)` without a word, and if the temporary folder cannot be made, the function returns an empty `Run`. A failed `fork` or `wait4` also leaves nothing but `ok` at false.

I give `Run` an `error` string that `runPlayer` fills whenever `ok` stays false, and the callers pass that string to `SkipWithError`. The reason is best composed inside `runPlayer`, because the status, `errno` and the temporary folder are all at hand there. Returning the raw status instead would make each caller decode it, and it could not describe a failure that happens before there is a child. The callers use `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

For stderr I need somewhere to keep the text. A pipe would have to be drained while the child runs, or a talkative player could block on a full pipe, and that draining would sit inside the interval being measured. A file needs no reader until the child has exited. The run already has its own temporary folder, with the player's data in a `data` subfolder, so a `stderr.txt` beside that subfolder cannot collide with it and disappears with the folder. The text has to be read before `runPlayer` returns, because the `TempDir` is destroyed at that point.

Stdout stays on /dev/null. Diagnostics normally belong on stderr, and keeping only that stream limits the extra work in a timed run. Writing to a file does cost slightly more than writing to /dev/null, so a player that logs heavily to stderr would pay a little for it; I expect that to be negligible beside starting a process and drawing. The clock is read right after `wait4` returns, so reading the file back and composing the message are never timed.

Take a player path of `salon` with no such program on the PATH. Today the child exits with 127 and the benchmark shows "the player failed". With the change the child calls `std::perror(argv[0])` before `_exit(127)`, and since descriptor 2 already points at the file, the message becomes "the player exited with code 127; stderr: salon: No such file or directory". The exit code alone would be ambiguous here, because a player could return 127 itself, so the `perror` text is what settles it.

Now take a player that dies from a segmentation fault without printing anything. Today that gives the same "the player failed". With the change, `WIFSIGNALED` is true and the message is "the player was killed by signal 11 (Segmentation fault)" on Linux. The stderr part is left out when there is no text, so the message does not end in an empty label. If the same crash happens while the warm cache is being filled, the message starts with "filling the warm cache: ", which tells that untimed run apart from a timed one.

A player may write a lot before it fails, so I keep only the last five lines, where the cause usually is. They are joined with " | " because a skip message reads best as a single line of the report. If the stderr file cannot be opened in the child, descriptor 2 stays as inherited and the text goes to the benchmark's own stderr, which is still useful to whoever runs it.

For the setup failures the message is the name of the call followed by the `strerror` text, for example "mkdtemp: No space left on device". `errno` has to be read before anything else can overwrite it, so the helper fetches the text before it builds a string. The `fork` and `wait4` cases share the branch where the wait did not succeed, and the sign of `pid` tells them apart.

The success condition and the values of `seconds` and `peakMb` are computed as they are now, so a good run reports the same fields. Worth checking by hand are a path that does not exist, a stand-in program that prints six lines to stderr and exits with 3, and one that kills itself with a signal. The second should show code 3 and only the last five lines. The new text also needs the headers for `errno`, `perror`, `strerror`, `std::deque` and `std::ifstream`.

@@ -14,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
     bool ok = false;
     double seconds = 0;
     double peakMb = 0;
+    std::string error;  // why the run failed, when !ok
 };
 
 namespace fs = std::filesystem;
@@ -58,12 +64,49 @@
     }
 };
 
-// Runs the player with `args` (an argument vector, no shell), its output discarded, with
-// XDG_CACHE_HOME=`cacheHome`.
+// The system call that just failed, with the reason from errno.
+std::string systemError(const char* call) {
+    const char* why = std::strerror(errno);
+    return std::string(call) + ": " + why;
+}
+
+// The last `count` lines of a text file, joined into one.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// Why a player with this wait status failed: exit code or signal, then the end of its stderr.
+std::string describeFailure(int status, const std::string& errPath) {
+    std::string what = "the player ";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        what += "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        what += "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string said = lastLines(errPath, 5);
+    return said.empty() ? what : what + "; stderr: " + said;
+}
+
+// Runs the player with `args` (an argument vector, no shell) and XDG_CACHE_HOME=`cacheHome`.
+// Its stdout is discarded; its stderr goes to a file, for the error of a failed run.
 Run runPlayer(std::vector<std::string> args, const std::string& cacheHome) {
+    Run r;
     TempDir data;
-    if (data.path.empty()) return {};
+    if (data.path.empty()) {
+        r.error = systemError("mkdtemp");
+        return r;
+    }
     const std::string dir = data.path;
+    const std::string errPath = dir + "/stderr.txt";
     args.insert(args.begin(), SALON_PLAYER_PATH);
     args.push_back("--data-dir");
     args.push_back(dir + "/data");
@@ -73,21 +116,22 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (FILE* null = std::fopen("/dev/null", "w")) {
-            dup2(fileno(null), 1);
-            dup2(fileno(null), 2);
-        }
+        if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), 1);
+        if (FILE* err = std::fopen(errPath.c_str(), "w")) dup2(fileno(err), 2);
         setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);  // only reached when the player could not be started
         _exit(127);
     }
-    Run r;
     int status = 0;
     rusage use{};
     if (pid > 0 && wait4(pid, &status, 0, &use) == pid) {
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         r.peakMb = double(use.ru_maxrss) / 1024;
+        if (!r.ok) r.error = describeFailure(status, errPath);
+    } else {
+        r.error = systemError(pid < 0 ? "fork" : "wait4");
     }
     return r;
 }
@@ -98,15 +142,18 @@
 void measure(benchmark::State& state, const std::vector<std::string>& args, Cache cache) {
     double peak = 0;
     TempDir warm;
-    if (cache == Cache::Warm && !runPlayer(args, warm.path).ok) {
-        state.SkipWithError("the player failed");
-        return;
+    if (cache == Cache::Warm) {
+        const Run fill = runPlayer(args, warm.path);
+        if (!fill.ok) {
+            state.SkipWithError(("filling the warm cache: " + fill.error).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         TempDir cold;
         const Run r = runPlayer(args, cache == Cache::Warm ? warm.path : cold.path);
         if (!r.ok) {
-            state.SkipWithError("the player failed");
+            state.SkipWithError(r.error.c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
@@ -135,7 +182,7 @@
         TempDir cache;
         const Run r = runPlayer(args, cache.path);
         if (!r.ok) {
-            state.SkipWithError("the player failed");
+            state.SkipWithError(r.error.c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
